The assessment game's tests leave three ordinary ways of playing unchecked. The answer hot spot is tried with a right answer only, so a wrong answer chosen there could score anything. No test reads the results of a game that mixes right and wrong answers across several skills, so a level or score carried over from one skill to the next would pass. The exit dialog is never opened again after "stay", neither to stay once more nor to leave. Please cover these cases, and keep the checks that the horn has today.

The results table is the strongest check of the scoring, but it drives the game by one control. Its loop waits for the wanted answer, clicks at `kHornX`, `kHornY` and expects the horn to be off. The hot spot is the other control that chooses the answer on show, and its own test checks for colour 101, the right answer's picture, clicks there and reads `act1` as 2. A wrong answer chosen through the hot spot is therefore never judged.

The second gap is the change from one skill to the next. The table plays problems of skill 1 alone, and the test with the missing skill number gives two wrong answers and expects 1 for both activities. Neither would notice a level left at 3, or a good score copied into the next activity, when a skill that went well is followed by one that did not.

The third gap is the exit dialog after a "stay". The header keeps separate flags for a dialog that is open and one that is opening, and it saves a good deal of state while the game is held. A flag or saved value that survives the first "stay" would show only on the second press of the exit button. The leaving test opens the dialog once per case and leaves at once, so it cannot show that.

I start with one step that gives an answer. `giveAnswer` waits for a right or wrong answer to be on show and then clicks the chosen control. The result table, the new tests and the missing-skill test all need exactly this, and without it each would repeat the same wait and click with a branch for the control.

For the horn I keep the strict check. The present loop expects `hornEnabled()` to be false directly after the click, because one answer must not count twice and the next wait must not pass on the problem just answered. `giveAnswer` returns that same condition without running any pass in between, and the callers assert it. A horn that stays on still fails the test, and now it stops the case there.

For the hot spot I do not claim as much. The header suggests that both controls lead to `answerChosen`, so the horn probably goes off within that click too, but no existing check establishes it. The helper therefore waits until the horn is off. This still keeps the next call from acting on the same problem. A horn that is off does not prove that the click counted, since a speech at the end of a round also turns it off, so the written result has to decide that.

To run the table by both controls, I considered an inner loop over the controls. The results are read back from the same folder after each game, so the second game of each pair would expect the value that the first had just written, and a hot spot that wrote nothing could pass. Running the whole table a second time in one test would go from 3 back to 1, and whether a lower score replaces a higher one is a separate question that no check here answers.

Two tests avoid both problems, because each one gets its own fixture. The body of the table becomes a fixture method that takes the control. `RightAndWrongAnswersGiveTheResults` keeps its name and plays by the horn, while a second test plays the same cases by the hot spot. I prefer this to a parameterized suite, which would change the name of the existing test for no gain.

Take the case with a single wrong answer at level 2. Today the loop clicks the horn at 570, 410 and the test expects `act1` to be 1. With the hot spot as the control, the wait for a wrong answer is the same, the click goes to 350, 350, and the expected value is again 1. If the hot spot treated every picture as right, the present tests would still pass, but this case would fail.

The game over several skills gives skills 1 to 3 a problem at level 2 and one at level 3. Skill 1 gets two right answers, skill 2 one wrong answer, and skill 3 a right one followed by a wrong one. By the rules stated at the table, the results are 3, 1 and 2. The scores differ from skill to skill on purpose, so a value written under the wrong activity cannot hide. Today no test reads back such a mixture.

The final scores alone would make a failure hard to trace, so before each answer the test also checks the skill number and the last speech. Level 2 asks question 67 and level 3 asks question 68, so the speech tells which level is being played. After the wrong answer in skill 2, the next question must be 67 in skill 3. If skill 2 went on to level 3 instead, the check would fail right there and not at the end.

The repeated dialog gets a test of its own with two rounds. In each round the scenery frame and the shown answer must stay as they were for 3000 ms, and the engine sound must be paused. After "stay" the dialog is closed, the sound goes on and the scenery reaches another frame before the next press. The scenery has to move between the rounds, because otherwise a game that stayed held after the first "stay" would pass the second round without any work. A right answer at the end must still give 2.

For leaving, a "stay" first is a variation of the two existing moments, so it belongs in that table. The first problem and the engine start each get a case that opens the dialog, stays, runs for 500 ms and checks that no confirmation came. The dialog then opens again and the leave button is pressed. The expected results are the same as for leaving at once, since no answer has been given in either case.

What still has to be confirmed by running the tests is the second opening, since the flags declared in the header show the intention but not the code behind it. The waits for a confirmation after the new games use 30000 ms, as in the results table, because the scenery has to slow down and land first. Everything runs on the virtual clock through `waitFor` and `runFor`, so the longer games add passes but no real waiting. The missing-skill test keeps its expectations and only gives its two wrong answers through `giveAnswer`, which also checks there that the horn goes off.

@@ -81,6 +81,8 @@
 constexpr int kHornX = 570, kHornY = 410;
 constexpr int kExitX = 610, kExitY = 20;
 constexpr int kHelpX = 490, kHelpY = 410;
+// In the answer pictures and also in the answer hot spot around them.
+constexpr int kAnswerX = 350, kAnswerY = 350;
 constexpr int kLeaveX = 230, kLeaveY = 260;
 constexpr int kStayX = 330, kStayY = 260;
 
@@ -215,6 +217,32 @@
         mouse.down(x, y);
         mouse.up(x, y);
     }
+    // The two controls that choose the answer on show.
+    enum class Control { Horn, HotSpot };
+    // Waits until a right or a wrong answer is on show and chooses it. True once the horn is off,
+    // so that the next call cannot act on the problem just answered.
+    bool giveAnswer(bool right, Control control = Control::Horn)
+    {
+        if (!waitFor([&] { return right ? rightOnShow() : wrongOnShow(); }))
+            return false;
+        if (control == Control::Horn) {
+            click(kHornX, kHornY);
+            // The horn goes off within the click itself, so one answer cannot count twice.
+            return !game->hornEnabled();
+        }
+        click(kAnswerX, kAnswerY);
+        // A speech after a full round turns the horn off as well, so whether the click counted
+        // shows in the results, which the tests read at the end.
+        return waitFor([&] { return !game->hornEnabled(); });
+    }
+    // Presses the exit button and waits for its dialog.
+    bool openDialog()
+    {
+        click(kExitX, kExitY);
+        return waitFor([&] { return game->isDialogOpen(); });
+    }
+    // The table of answers and results, shared by the tests of the two controls.
+    void playResultCases(Control control);
     // How many "goToConfirmation" the log gained since the last look.
     int confirmations()
     {
@@ -313,7 +341,8 @@
     EXPECT_EQ(pixel(42, 2), 200u);
 }
 
-TEST_F(RAssessTest, RightAndWrongAnswersGiveTheResults)
+// Plays a new game for each case and chooses its answers by the given control.
+void RAssessTest::playResultCases(Control control)
 {
     // A wrong answer at level 2 gives 1. A right one gives 2 and leads on to level 3 if there is
     // one, where a right answer gives 3 and a wrong one leaves the 2.
@@ -335,13 +364,8 @@
         if (c.levelThree)
             problems += problem(1, 3, 1, 68);
         start(kSpeeches + problems);
-        for (bool right : c.answers) {
-            ASSERT_TRUE(waitFor([&] { return right ? rightOnShow() : wrongOnShow(); }));
-            click(kHornX, kHornY);
-            // The horn goes off within the click itself, so one answer cannot count twice and the
-            // next wait cannot pass on the problem just answered.
-            EXPECT_FALSE(game->hornEnabled());
-        }
+        for (bool right : c.answers)
+            ASSERT_TRUE(giveAnswer(right, control));
         // Longer than the usual wait, since the scenery has to slow down and land before the event
         // comes.
         ASSERT_TRUE(waitFor([&] { return confirmations() > 0; }, 30000));
@@ -350,6 +374,52 @@
         game = nullptr;
         deleteCurrentDescriptor();
     }
+}
+
+TEST_F(RAssessTest, RightAndWrongAnswersGiveTheResults)
+{
+    playResultCases(Control::Horn);
+}
+
+// A test of its own, so that no result written by way of the horn is there to be read.
+TEST_F(RAssessTest, TheAnswerHotSpotGivesTheSameResultsAsTheHorn)
+{
+    playResultCases(Control::HotSpot);
+}
+
+TEST_F(RAssessTest, EachSkillOfAGameKeepsItsOwnResult)
+{
+    // Question 67 is asked at level 2 and question 68 at level 3, so the last speech before the
+    // horn comes on tells the level.
+    std::string problems;
+    for (int skill = 1; skill <= 3; ++skill)
+        problems += problem(skill, 2, skill, 67) + problem(skill, 3, skill, 68);
+    start(kSpeeches + problems);
+    struct Answer {
+        int skill;
+        int question;
+        bool right;
+        Control control;
+    };
+    // Skill 2 is over after its wrong answer at level 2, and skill 3 begins at level 2 again.
+    const Answer answers[] = {
+        {1, 67, true, Control::Horn},
+        {1, 68, true, Control::HotSpot},
+        {2, 67, false, Control::HotSpot},
+        {3, 67, true, Control::Horn},
+        {3, 68, false, Control::Horn},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE("skill " + std::to_string(a.skill) + ", question " + std::to_string(a.question));
+        ASSERT_TRUE(waitFor([&] { return game->hornEnabled(); }));
+        EXPECT_EQ(game->getSkillNumber(), a.skill);
+        ASSERT_FALSE(speeches.empty());
+        EXPECT_EQ(speeches.back(), a.question);
+        ASSERT_TRUE(giveAnswer(a.right, a.control));
+    }
+    ASSERT_TRUE(waitFor([&] { return confirmations() > 0; }, 30000));
+    // Three different results, so that one written for the wrong skill shows.
+    EXPECT_EQ(read("c", {"act1", "act2", "act3"}), (Keys{{"act1", "3"}, {"act2", "1"}, {"act3", "2"}}));
 }
 
 TEST_F(RAssessTest, TheHelpAndTheQuestionComeBackWithoutAClick)
@@ -409,8 +479,8 @@
     stage.settle();
     // The point lies in the answer picture, 320 to 380 each way, and in the answer hot spot, 300
     // to 400, so the click below needs no horn.
-    EXPECT_EQ(pixel(350, 350), 101u);  // the right answer's picture
-    click(350, 350);
+    EXPECT_EQ(pixel(kAnswerX, kAnswerY), 101u);  // the right answer's picture
+    click(kAnswerX, kAnswerY);
     ASSERT_TRUE(waitFor([&] { return confirmations() > 0; }));
     EXPECT_EQ(read("c", {"act1"}), (Keys{{"act1", "2"}}));
 }
@@ -475,13 +545,49 @@
     EXPECT_EQ(read("c", {"act1"}), (Keys{{"act1", "2"}}));
 }
 
+TEST_F(RAssessTest, TheExitDialogOpensAgainAfterAStay)
+{
+    start(kSpeeches + problem(1, 2, 1, 67));
+    ASSERT_TRUE(waitFor([&] { return game->hornEnabled(); }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t frame = game->getSceneryFrame();
+        const int32_t shown = game->getShownSlot();
+        ASSERT_TRUE(openDialog());
+        // The second dialog holds the game as the first one did.
+        runFor(3000);
+        EXPECT_EQ(game->getSceneryFrame(), frame);
+        EXPECT_EQ(game->getShownSlot(), shown);
+        ASSERT_TRUE(game->getEngineSound());
+        EXPECT_TRUE(game->getEngineSound()->isPaused());
+        click(kStayX, kStayY);
+        EXPECT_FALSE(game->isDialogOpen());
+        EXPECT_FALSE(game->getEngineSound()->isPaused());
+        // The scenery has to move before the next press, or a game that is still held would pass
+        // the next round.
+        ASSERT_TRUE(waitFor([&] { return game->getSceneryFrame() != frame; }));
+    }
+    EXPECT_EQ(confirmations(), 0);
+    // The problem can still be answered.
+    ASSERT_TRUE(giveAnswer(true));
+    ASSERT_TRUE(waitFor([&] { return confirmations() > 0; }, 30000));
+    EXPECT_EQ(read("c", {"act1"}), (Keys{{"act1", "2"}}));
+}
+
 TEST_F(RAssessTest, LeavingWritesTheResultsSoFarAndRunsNoFurtherStep)
 {
     struct Case {
         const char* name;
         bool inFirstProblem;  // else during the engine-start sound
+        bool staysFirst;      // the dialog is opened and left by "stay" once before
     };
-    for (const Case c : {Case{"first problem", true}, Case{"engine start", false}}) {
+    const Case cases[] = {
+        {"first problem", true, false},
+        {"first problem, after a stay", true, true},
+        {"engine start", false, false},
+        {"engine start, after a stay", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dropOnConfirmation = true;
         // Sound 804 is the engine start. 200 ms get it out of the way, while 5000 ms leave time to
@@ -492,8 +598,15 @@
             ASSERT_TRUE(waitFor([&] { return game->hornEnabled(); }));
         else
             ASSERT_TRUE(waitFor([&] { return game->getScrollSpeed() != 0; }));
-        click(kExitX, kExitY);
-        ASSERT_TRUE(waitFor([&] { return game->isDialogOpen(); }));
+        if (c.staysFirst) {
+            ASSERT_TRUE(openDialog());
+            click(kStayX, kStayY);
+            // The game goes on for a while, and staying sends no event.
+            runFor(500);
+            EXPECT_EQ(confirmations(), 0);
+            ASSERT_TRUE(game);
+        }
+        ASSERT_TRUE(openDialog());
         click(kLeaveX, kLeaveY);
         // The event comes within the click, with no pass in between, and its handler has already
         // deleted the game when click() returns.
@@ -576,10 +689,8 @@
 {
     // Skills 1, 2 and 4: after skill 2 the game finishes; skill 4 keeps 0.
     start(kSpeeches + problem(1, 2, 1, 67) + problem(2, 2, 2, 68) + problem(4, 2, 3, 69));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(waitFor([&] { return wrongOnShow(); }));
-        click(kHornX, kHornY);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(giveAnswer(false));
     ASSERT_TRUE(waitFor([&] { return confirmations() > 0; }, 30000));
     // The number stands at the skill that was looked for and not found.
     EXPECT_EQ(game->getSkillNumber(), 3);
